A check started with Help > Check for Updates can end without telling the user anything. If the newest release is the one the user chose to skip, the progress box closes and nothing follows. If a silent start-up check is still running, the status line says so, but a result of "no update" or a failure is then dropped. In these cases the status line should tell the user how the check ended, so that the menu command does not look broken. Skipped versions must still open no dialog, and start-up checks nobody asked about must stay silent.

The comment in helpCheckForUpdates says that the Help menu path reports every outcome, but the code does not keep that promise. _handle_update_available receives a third argument for whether the check was silent, but leaves it unnamed and ignores it. When the manifest's version equals the stored skippedVersion, the function closes the progress dialog and returns, whoever asked for the check. That is right at start-up, but a user who has just chosen the menu command sees a box disappear and learns nothing.

The second gap is in _perform_update_check. If update_checker is already running, a menu request gets the status text "An update check is already running." and is dropped. The running check may be the silent one from start-up, and its handlers were connected with silent captured as true. _handle_no_update and _handle_update_error both return early for a silent check. The user is therefore told to wait for a result that never comes, unless an update that was not skipped is found.

For the skipped version I name the silent parameter and, when it is false, write a status line that names the version. Opening the update dialog instead would override the user's own choice to skip that release, and a message box would be heavy for something the user decided earlier. The status line is already where this code answers a menu request that it does not carry out, so it suits this case too. The comparison with skippedVersion itself does not change.

For the running check, the menu request has to leave a mark that the handlers can read later. The captured silent value is fixed when the connections are made, so it cannot serve. A new member of the window would need a declaration elsewhere and would have to be reset for each check. A dynamic property on the checker belongs to exactly one check and disappears with it. I set it only when the new request is not silent, so a second automatic request leaves no mark. The request is still dropped and no second checker starts; a test of the window already calls helpCheckForUpdates while an earlier check runs and treats that call as dropped.

The mark must not turn the silent check into one that opens dialogs, because the user has meanwhile returned to other work. For "no update" and for a failure, the handlers therefore still get the original silent value, and the status line is written after they return. For an available update, the handler gets false once the user has asked, which only affects the skipped-version text. I read the property only when silent is true. A check started from the menu can spend a long time in a modal dialog inside its handler, and the checker may be deleted by then, so its pointer must not be touched afterwards.

Take skippedVersion "2.1.0" and a manifest with version "2.1.0". Today a menu check closes the progress dialog and returns without a word. Afterwards the status line reads "Version 2.1.0 is available, but you chose to skip it.", while an unasked start-up check still says nothing. Now take a silent check that is running on version "2.0.0" when the user opens the menu, and that finds nothing newer. Today the last word from this code is that a check is already running. Afterwards "No update is available for version 2.0.0." follows it.

Some edges remain. A failure message may contain line breaks, so I pass it through simplified() before it goes to the status line. If the menu request comes after the outcome has been delivered but before the thread has ended, the mark arrives too late and only the "already running" text appears; that window is very short, and I accept it. An empty manifest version also equals an empty skippedVersion, which would leave a gap in the new sentence, but the checker probably does not offer such a manifest as an update.

Tests should pin down that a skipped version puts its text on the status line for a menu check and opens no dialog, and that the same manifest leaves the status line alone for an unasked silent check. A further case should start a silent check, call helpCheckForUpdates while it runs, and expect the outcome text without any message box, once for "no update" and once for a failure. The comment that says a silent check's failure is dropped without a message needs correcting as well, since that no longer holds once the user has asked.

@@ -135,14 +135,25 @@
 void MainWindow::helpCheckForUpdates()
 {
     // The Help menu path ignores both the start-up setting and the 24-hour limit, and it reports
-    // every outcome.
+    // every outcome. A skipped version, and the result of a silent check that was already running,
+    // are reported on the status line instead of in a dialog.
     _perform_update_check(false);
 }
 
+namespace {
+
+// Dynamic property of a running checker: the user asked for a check while it ran.
+constexpr char outcomeAskedProperty[] = "outcomeAsked";
+
+} // namespace
+
 void MainWindow::_perform_update_check(bool silent)
 {
-    // One checker at a time; a running one is never replaced or destroyed.
+    // One checker at a time; a running one is never replaced or destroyed. A menu request marks
+    // it, so that its outcome reaches the status line even when it was started silently.
     if (update_checker && update_checker->isRunning()) {
+        if (!silent)
+            update_checker->setProperty(outcomeAskedProperty, true);
         updateStatusMessage(QStringLiteral("An update check is already running."));
         return;
     }
@@ -188,17 +199,27 @@
     }
 #endif
     checker->setCaCertificateFile(caFile);
+    // silent is tested first: after the modal dialog of a menu check the checker may be gone.
+    const auto askedMeanwhile = [checker, silent] {
+        return silent && checker->property(outcomeAskedProperty).toBool();
+    };
     connect(checker, &UpdateChecker::updateAvailable, this,
-            [this, progress, silent](const QJsonObject &manifest) {
-                _handle_update_available(manifest, progress, silent);
+            [this, progress, silent, askedMeanwhile](const QJsonObject &manifest) {
+                _handle_update_available(manifest, progress, silent && !askedMeanwhile());
             });
     connect(checker, &UpdateChecker::noUpdateAvailable, this,
-            [this, progress, silent](const QString &current) {
+            [this, progress, silent, askedMeanwhile](const QString &current) {
                 _handle_no_update(current, progress, silent);
+                if (askedMeanwhile())
+                    updateStatusMessage(
+                        QStringLiteral("No update is available for version %1.").arg(current));
             });
     connect(checker, &UpdateChecker::checkFailed, this,
-            [this, progress, silent](const QString &message) {
+            [this, progress, silent, askedMeanwhile](const QString &message) {
                 _handle_update_error(message, progress, silent);
+                if (askedMeanwhile())
+                    updateStatusMessage(QStringLiteral("The update check failed: ") +
+                                        message.simplified());
             });
     // The checker deletes itself once its thread finishes. The handlers above run in this window's
     // thread because this is their context object.
@@ -219,14 +240,19 @@
 } // namespace
 
 // The update dialog is shown whether or not the check was silent, unless the manifest's version
-// equals the stored skippedVersion.
+// equals the stored skippedVersion. A skipped version is named on the status line when the user
+// asked for the check.
 void MainWindow::_handle_update_available(const QJsonObject &manifest, QProgressDialog *progress,
-                                          bool)
+                                          bool silent)
 {
     closeProgress(progress);
     const QString version = manifest.value(QStringLiteral("version")).toString();
-    if (version == Global::Updates().toString(QStringLiteral("skippedVersion")))
-        return;
+    if (version == Global::Updates().toString(QStringLiteral("skippedVersion"))) {
+        if (!silent)
+            updateStatusMessage(
+                QStringLiteral("Version %1 is available, but you chose to skip it.").arg(version));
+        return;
+    }
     UpdateDialog dialog(manifest, Global::Version().toString(QStringLiteral("APP_VERSION")), this);
     apply_dialog_geometry(this, &dialog, 0.5, 0.4);
     dialog.exec();
@@ -235,7 +261,7 @@
 void MainWindow::_handle_no_update(const QString &currentVersion, QProgressDialog *progress,
                                    bool silent)
 {
-    // A silent check that finds nothing shows nothing; a menu check shows the current version.
+    // A silent check that finds nothing opens no dialog; a menu check shows the current version.
     closeProgress(progress);
     if (silent)
         return;
@@ -248,8 +274,8 @@
                                       bool silent)
 {
     closeProgress(progress);
-    // Failures of a silent check are dropped without a message; a menu check shows the checker's
-    // message in a warning.
+    // Failures of a silent check open no message box; a menu check shows the checker's message in
+    // a warning.
     if (silent)
         return;
     QMessageBox::warning(this, QStringLiteral("Update Check Failed"),
